The disc tests build images with one data track at the start and audio after it, so nothing checks a disc that has a second data track behind the audio. The digest and the ISO+WAV export are meant to work for any data track, and a mistake there would go unnoticed. Cover such discs: the digest of the later track and the export of its content and pregap in every layout of the table, the copy from another file system, and a cancel that falls inside that track. The existing checks stay as strict as they are.

The export promises one ISO file per data track and one WAVE file per audio track, and the digest is promised for a data track at any index. The tests do not hold the program to that plural. The disc kit describes a disc with a single data format, a single data pregap and a list of audio tracks, so a disc it makes has its data at the start and nothing but audio behind it.

The assumption shows in the lines I want to change. The loop of the test that copies from `/dev/shm` runs for `i < 3` and picks the extension with `i == 0 ? "iso" : "wav"`, which is only right when track 1 is the sole data track. The digest test ends with refusals for index 3 and index -1, and index 3 is refused there because the disc has no such track. A digest or an export that treated track 1 as the only data track would probably pass all of this.

The kit is shared and its header declares the whole `spec`, so a second data track cannot be requested from here without changing other files. What I can do is extend a finished disc. A cue sheet is plain text, and a further `FILE` entry with its own track is a normal way to describe another track. A helper, `add_data_track`, therefore writes one more file beside the kit's cue sheet and appends the entry for it. It returns the user data, so a test can compare against bytes that never went through the disc reader.

I considered writing entire cue sheets by hand in each test. That would lose the layouts of the `FORMATS` table, such as the shared bin and the WAVE audio, which are the interesting neighbours for a later data track. Appending to the kit's output keeps each of those layouts and adds the new track behind it, and the entry is the same, apart from its track number, whatever stands before it.

The helper has to produce real sectors. For MODE1/2048 the user bytes are the sector, and for the two raw formats I use `encode_mode1` and `encode_mode2_form1` from the kit, which want the absolute address of the sector. That address is easy to get right: I open the disc as it stands, and its lead-out FAD plus the new pregap is where the new track starts. The track number comes from the same opened disc, as `track_count + 1`.

The content must make a misplaced sector visible. Each byte depends on the sector number and on the offset inside the sector, and the term `s / 256` keeps sector 256 from looking like sector 0. The stored pregap is zeros, because the export is expected to write zeros for a pregap. Before appending I also make sure that the cue text ends with a newline, so that the helper does not depend on how the kit finishes its last line.

The digest check fits at the end of the existing loop, after the refusals. There the disc has three tracks, and `disc_hash_track` with index 3 returns false. Once the extra track is added and the sheet is opened again, index 3 is a data track of 300 sectors, and its digest must equal what `sha1sum` gives for the 614400 bytes of user data. I also hash track 1 again, because its digest must still be `expected` when another data track follows.

The main export test goes through the whole table with one audio track and then a data track that has a pregap of 75 sectors. For MODE1/2352 the added file is 375 raw sectors, or 882000 bytes, and `G (Track 03).iso` must be 75 zero sectors of 2048 bytes followed by the 614400 user bytes, 768000 bytes in all. `expect_same_disc` compares the two discs, and the start FAD matters most here: unlike the first track's pregap, this one counts in the layout, so losing it would move the track by 75.

I also check the cue text for track 3: `INDEX 00` at 00:00:00 and `INDEX 01` at 00:01:00, since 75 sectors are one second. The file comparison proves that the zeros are present, and the text proves that the sheet tells a reader where they end. If only one of the two were checked, a wrong combination would be harder to diagnose from the failure.

In the `/dev/shm` test I add a MODE1/2048 track of 700 sectors with a pregap of 75, because that format can be copied without conversion and is the case that test exists for. The loop now follows `track_count`, and the extension follows `track_is_data`. With the present lines an index of 3 is never reached, and if it were, it would be looked up as `G (Track 04).wav`. With the new lines it is `G (Track 04).iso`, while tracks 1 to 3 keep the names they have now.

The last case is a cancel inside the later data track. The disc has 10 audio sectors and then 3000 data sectors, so the first progress call, after 2048 sectors, falls inside track 3 as long as the first data track is short. I assert that condition so the test cannot quietly drift to another track. Setting `cancel_after` to 0 makes `progress_log::fn` return false on its first call, so exactly one call is recorded, the message is `cancelled`, and neither of the ISO files, the WAVE file nor the cue sheet may remain.

I leave CHD images of such discs alone. Whether `chdman` keeps the pregap of a later data track in the same form still has to be checked, and I do not want an expectation that rests on an external tool's habits. Everything I do expect follows from the documented contract of the export and the digest, so the program itself should need no change for these cases to pass.

@@ -46,6 +46,36 @@
     s.wave = f.wave;
     s.data_pregap = f.data_pregap;
     return s;
+}
+
+// The kit puts its one data track first. This adds another after the last track of the kit's disc
+// r, in a file of its own: pregap zero sectors, then `sectors` sectors of generated user data.
+// Returns the user data.
+std::string add_data_track(const disckit::result &r, disckit::data_format format,
+                           uint32_t sectors, uint32_t pregap) {
+    kit::open_disc d(r.cue);
+    const bool raw = format != disckit::data_format::mode1_2048;
+    const bool mode2 = format == disckit::data_format::mode2_2352;
+    // The new track starts its pregap after the present lead-out.
+    const uint32_t fad = (uint32_t)disc_leadout_fad(d.get()) + pregap;
+    std::string user, bin((size_t)pregap * (raw ? 2352 : 2048), '\0');
+    for (uint32_t s = 0; s < sectors; s++) {
+        uint8_t data[2048], sec[2352];
+        for (uint32_t i = 0; i < 2048; i++) data[i] = (uint8_t)(s * 7 + s / 256 + i * 13);
+        user.append((const char *)data, sizeof data);
+        if (raw) (mode2 ? disckit::encode_mode2_form1 : disckit::encode_mode1)(fad + s, data, sec);
+        bin.append((const char *)(raw ? sec : data), raw ? 2352 : 2048);
+    }
+    EXPECT_TRUE(testkit::write_file(r.cue.substr(0, r.cue.rfind('/') + 1) + "extra.bin", bin));
+    char entry[160];
+    snprintf(entry, sizeof entry,
+             "FILE \"extra.bin\" BINARY\n  TRACK %02d %s\n%s    INDEX 01 %02u:%02u:%02u\n",
+             d->track_count + 1, mode2 ? "MODE2/2352" : raw ? "MODE1/2352" : "MODE1/2048",
+             pregap ? "    INDEX 00 00:00:00\n" : "", pregap / 4500, pregap / 75 % 60, pregap % 75);
+    std::string cue = testkit::read_file(r.cue);
+    if (!cue.empty() && cue.back() != '\n') cue += '\n';
+    EXPECT_TRUE(testkit::write_file(r.cue, cue + entry));
+    return user;
 }
 
 TEST(track_hash, every_sector_format_gives_the_digest_of_the_user_data) {
@@ -81,6 +111,12 @@
         EXPECT_FALSE(disc_hash_track(d.get(), 1, hex, nullptr, nullptr)) << "audio track";
         EXPECT_FALSE(disc_hash_track(d.get(), 3, hex, nullptr, nullptr)) << "no such track";
         EXPECT_FALSE(disc_hash_track(d.get(), -1, hex, nullptr, nullptr));
+        // A data track after the audio has the digest of its own user data.
+        testkit::write_file(out + "/user.iso", add_data_track(r, f.format, 300, 75));
+        kit::open_disc more(r.cue);
+        ASSERT_EQ(more->track_count, 4);
+        EXPECT_EQ(kit::hash_track(more.get(), 3), kit::sha1sum(out + "/user.iso"));
+        EXPECT_EQ(kit::hash_track(more.get(), 0), expected);
     }
 }
 
@@ -198,6 +234,35 @@
         // WAVE files.
         EXPECT_EQ(copy->tracks[0].mode, TRACK_MODE1_2048);
         EXPECT_TRUE(copy->tracks[1].is_wave);
+    }
+}
+
+TEST(export_isowav, keeps_a_data_track_after_the_audio) {
+    temp_dir dir;
+    disckit::spec s;
+    s.root = kit::small_tree(dir.path);
+    s.audio = {{40, 150}};
+    for (const format_case &f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        std::string n = std::to_string(&f - FORMATS);
+        disckit::result r = kit::make(in_format(s, f), dir / ("src" + n));
+        const std::string user = add_data_track(r, f.format, 300, 75);
+        kit::open_disc src(r.cue);
+        ASSERT_EQ(src->track_count, 3);
+        const std::string out = dir / ("out" + n);
+        char err[256] = {};
+        ASSERT_TRUE(disc_export_isowav(src.get(), out.c_str(), "G", nullptr, nullptr, err,
+                                       sizeof err))
+            << err;
+        kit::open_disc copy(out + "/G.cue");
+        expect_same_disc(src.get(), copy.get());
+        // The ISO holds the pregap as zeros; 75 sectors are one second in the cue sheet.
+        EXPECT_TRUE(testkit::read_file(out + "/G (Track 03).iso") ==
+                    std::string(75 * 2048, '\0') + user);
+        const std::string cue = testkit::read_file(out + "/G.cue");
+        EXPECT_NE(cue.find("TRACK 03 MODE1/2048\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n"),
+                  std::string::npos)
+            << cue;
     }
 }
 
@@ -404,16 +469,19 @@
     s.wave = true;
     s.audio = {{400, 150}, {10, 0}};
     disckit::result r = kit::make(s, std::string(shm) + "/src");
+    add_data_track(r, s.format, 700, 75);
     {
         kit::open_disc src(r.cue);
         char err[256];
         EXPECT_TRUE(disc_export_isowav(src.get(), (dir / "out").c_str(), "G", nullptr, nullptr, err,
                                        sizeof err))
             << err;
-        // One ISO for the data track and two WAVE files for the audio tracks.
-        for (int i = 0; i < 3; i++) {
+        // An ISO for the first and the last track and two WAVE files for the audio between them.
+        ASSERT_EQ(src->track_count, 4);
+        for (int i = 0; i < src->track_count; i++) {
             char name[64];
-            snprintf(name, sizeof name, "G (Track %02d).%s", i + 1, i == 0 ? "iso" : "wav");
+            snprintf(name, sizeof name, "G (Track %02d).%s", i + 1,
+                     track_is_data(&src->tracks[i]) ? "iso" : "wav");
             EXPECT_TRUE(testkit::read_file(dir / "out/" + name) == sector_by_sector(src.get(), i))
                 << name;
         }
@@ -448,6 +516,27 @@
     for (const char *f : {"G (Track 01).iso", "G (Track 02).wav", "G (Track 03).wav", "G.cue",
                           "G.cue.tmp"})
         EXPECT_FALSE(testkit::exists(dir / "cancelled/" + f)) << f;
+}
+
+TEST(export_isowav, a_cancel_inside_a_later_data_track_leaves_nothing) {
+    temp_dir dir;
+    disckit::spec s;
+    s.root = kit::small_tree(dir.path);
+    s.audio = {{10, 0}};
+    disckit::result r = kit::make(s, dir / "src");
+    add_data_track(r, s.format, 3000, 0);
+    kit::open_disc src(r.cue);
+    // The first progress call, after 2048 sectors, falls inside track 3 and cancels.
+    ASSERT_LT(src->tracks[0].length + 10, 2048);
+    progress_log cancel;
+    cancel.cancel_after = 0;
+    char err[256] = {};
+    EXPECT_FALSE(disc_export_isowav(src.get(), (dir / "out").c_str(), "G", &progress_log::fn,
+                                    &cancel, err, sizeof err));
+    EXPECT_STREQ(err, "cancelled");
+    EXPECT_EQ(cancel.calls.size(), 1u);
+    for (const char *f : {"G (Track 01).iso", "G (Track 02).wav", "G (Track 03).iso", "G.cue"})
+        EXPECT_FALSE(testkit::exists(dir / "out/" + f)) << f;
 }
 
 TEST(export_isowav, failures_name_what_failed) {
